The panel tests say a lot about how the side panel opens and little about how it is left and comes back. Please cover these cases:

- its own key closes it again
- Esc leaves an entry's commands before it leaves the panel
- it reopens on the tab shown last when no tab, or an unknown one, is named
- a zone list sent by the server opens the panel without another request for that list
- the reset to the login screen also closes an open input line

A regression here would strand players in the panel or send needless requests. Panel behaviour must stay as it is.

The rules for leaving the panel and coming back to it are part of what Panel promises. Its interface says that OPEN_KEY opens and closes it, and that Esc goes back and then closes. It also says that show falls back to the tab shown last, and that reset closes the input line. The tests around these rules check less than that. Where the key case presses Esc and finds the panel hidden, it goes straight on to the login screen, so a second press of the panel's own key is not checked there.

The zone list case has a similar gap. After panel().hide() and zoneList() it expects the panel to be shown on "zones", and it stops there. If the server's answer opened the tab in the asking way, the client would send command 29 again in reply to a list it has just received. The two present checks would still pass, because the panel would be open on the right tab either way. Only the number of requests tells the two behaviours apart.

I read sent.count(29) just before hiding the panel and compare it after the list has arrived. I prefer this to a fixed number, because the same case has already opened the zones tab by name, which probably asked for the list once. What matters here is that the answer adds no request, whatever came before it. A literal count would tie this check to the earlier steps and could fail for a reason that has nothing to do with the answer.

The reset case opens "quest", calls doResetToLoginScr and expects a hidden panel on "bag". Nothing has opened an input line at that point, so a line that survived the reset would go unnoticed. I open one with openInput first and assert inputOpen(), so that the later check cannot pass for lack of a line. After the reset inputOpen() must be false. The callback I pass records a failure if it runs, because a reset must not send a half-typed text.

I open that line directly and do not tap a chat entry. The reset comes right after a map load in this case, and tapping would need the entry to be drawn on whatever screen is current by then. That would bring drawing into a check that is about state. openInput is the call meant for tabs, so using it keeps the case to the one thing it has to show.

For Esc, the sequence matters more than the end state. With the potion selected in the bag, Enter moves to the commands and Esc should return the keys to the list with the panel still shown. The next Enter must then only enter the commands, so sent.count(-43) is still 0. One more Enter runs the first command, which makes the count 1 with the payload {0, 1, 0}. If Esc left the focus on the commands, the count would already be 1 one key earlier. If Esc closed the panel at once, the first check would read an empty string where it expects "bag".

The same case ends with one more Esc after the command has run, and that Esc must hide the panel. This rests on the keys being back with the list once a command has run. The bag case just before relies on the same thing: after using the item it presses Enter, Right and Enter to reach the throw-away command, and it still expects a single -43 request. So I am stating an existing assumption and not inventing a new rule.

For reopening, I start with show("zones", false), which must land on "zones" with no request 29 sent. Right then leads to "friends", an order the zone list case already uses. After hide(), a plain show() must give "friends", and after another hide() so must show("no such tab"). Leaving on "friends" makes this meaningful, since a fallback to the first tab would give "bag" and a fallback to the last named tab would give "zones". Finally show("bag") while the panel is open must switch to "bag", so the fallback does not swallow a valid name.

These checks keep asking two questions at once: is the panel shown, and on which tab. A tab name alone is not enough, because the reset case shows that state() still reports a tab while the panel is hidden. A small fixture helper, shownTab(), returns the tab's id while the panel is shown and an empty string otherwise. A failure then prints which of the two was wrong. I leave the existing assertions in their present form, since rewriting them would add noise without checking more.

In the key case I do not assert which tab the key reopens. The interface promises the last tab for show without a name, and the key probably goes through that call, but I would have to check it before pinning it. Opening and closing is what the key's own description promises, so that is all I expect. The comment at the top of the tests lists what they cover, so it should mention the new ground too. No production code changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // The side panel on the game screen of a whole (headless) application: it opens with its key
 // or its button, has the keys while shown, switches tabs and entries by key and by tap, runs
 // an entry's commands (the requests they send), takes typed text into its input line, hides
-// on a tap to its right, and a map load or the reset to the login screen closes it.
+// on a tap to its right, and a map load or the reset to the login screen closes it. Its key
+// closes it too, Esc goes back one step at a time, and it comes back on the tab it was left on.
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
     return std::find(all.begin(), all.end(), text) != all.end();
   }
 
+  // The id of the tab the panel is shown on; empty while it is hidden.
+  std::string shownTab() {
+    return panel().isShown() ? state()["tab"].get<std::string>() : std::string();
+  }
+
   RecordingSession sent;
 };
 
@@ -104,6 +110,12 @@
   key(SDLK_LEFT);
   EXPECT_EQ(state()["tab"], "mod") << "the tabs wrap around";
   key(SDLK_ESCAPE);
+  EXPECT_FALSE(panel().isShown());
+
+  // The key that opens it closes it as well.
+  key(SDLK_i);
+  EXPECT_TRUE(panel().isShown());
+  key(SDLK_i);
   EXPECT_FALSE(panel().isShown());
 
   // Off the game screen the key is a key like any other.
@@ -166,11 +178,31 @@
   EXPECT_EQ(v1().world().zones.size(), 3u) << "the list is kept for its tab";
 
   // Hidden, the server's list opens the panel on it.
+  const auto asked = sent.count(29);
   panel().hide();
   zoneList();
   frames(1);
   EXPECT_TRUE(panel().isShown());
   EXPECT_EQ(state()["tab"], "zones");
+  EXPECT_EQ(sent.count(29), asked) << "the answer is not asked for again";
+}
+
+// Shown without the name of a tab it has, the panel is on the tab shown last.
+TEST_F(PanelTest, ItComesBackOnTheTabItWasLeftOn) {
+  panel().show("zones", false);
+  EXPECT_EQ(shownTab(), "zones");
+  EXPECT_EQ(sent.count(29), 0) << "shown without asking for the list";
+  key(SDLK_RIGHT);
+  ASSERT_EQ(shownTab(), "friends");
+  panel().hide();
+  EXPECT_EQ(shownTab(), "");
+  panel().show();
+  EXPECT_EQ(shownTab(), "friends");
+  panel().hide();
+  panel().show("no such tab");
+  EXPECT_EQ(shownTab(), "friends") << "an unknown tab is like none";
+  panel().show("bag");
+  EXPECT_EQ(shownTab(), "bag") << "a tab it has is gone to, shown or not";
 }
 
 TEST_F(PanelTest, TheBagUsesAnItemAndThrowsOneAwayAfterAsking) {
@@ -191,6 +223,21 @@
   ASSERT_EQ(sent.count(-43), 2);
   EXPECT_EQ(sent.last(-43), (ByteArray{1, 1, 0}));
   EXPECT_EQ(c.currentDialog, nullptr);
+}
+
+// Esc goes back the way Enter came: from the commands to the list, from the list to the game.
+TEST_F(PanelTest, EscLeavesTheCommandsFirstAndThenThePanel) {
+  panel().show("bag");
+  key(SDLK_RETURN);  // into the commands
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(shownTab(), "bag") << "only the commands were left";
+  key(SDLK_RETURN);
+  EXPECT_EQ(sent.count(-43), 0) << "the list had the keys: Enter went into the commands again";
+  key(SDLK_RETURN);  // the first: use
+  ASSERT_EQ(sent.count(-43), 1);
+  EXPECT_EQ(sent.last(-43), (ByteArray{0, 1, 0}));
+  key(SDLK_ESCAPE);
+  EXPECT_EQ(shownTab(), "") << "after a command the list has the keys, Esc closes the panel";
 }
 
 // The automation's commands on a bag item: each edit goes through the automatic items, says
@@ -300,8 +347,11 @@
   EXPECT_TRUE(v1().world().zones.empty()) << "the old map's zones are gone";
 
   panel().show("quest");
+  panel().openInput("Chat", [](const std::string&) { ADD_FAILURE() << "the reset sends no text"; });
+  ASSERT_TRUE(panel().inputOpen());
   GameCanvas& c = v1().gameCanvas();
   c.doResetToLoginScr(v1().loginScr());
+  EXPECT_FALSE(panel().inputOpen()) << "the input line goes with the panel";
   EXPECT_FALSE(panel().isShown());
   EXPECT_EQ(state()["tab"], "bag");
 }
